The platform tests leave much of the documented behaviour of the folder and shell services unchecked. They should also cover quoted text that comes back from the shell unchanged, output from failing commands, output larger than a pipe holds, waiting for a command that goes silent before it ends, and descriptors after several kinds of command. The preferences cases should not profit from folders made for an earlier case, and a preferences folder already in use must keep its contents. The application folder should be checked as the resolved one, without a trailing slash. Existing checks must stay, and the services themselves must not change.

The shell test currently does several jobs in one body. It compares one quoted string, `a'b c`, with its exact form, reads one awkwardly named file through `cat`, checks that "out" and "err" arrive in order, and then counts descriptors around a single `ShellExecute("true")`. Each check is sound, but together they cover a small part of what the two functions promise. The header says that `ShellExecute` waits for the command and returns what it printed on both outputs, and that `ShellQuote` keeps any character of a path from acting on the shell.

Waiting is the clearest gap. Suppose `ShellExecute` returned as soon as it reached the end of the output, without waiting for the process. The present checks would still pass, because `cat`, `echo` and `true` finish at practically the same moment as their output does. A caller that runs a tool and then opens the file the tool writes would now and then find nothing there.

To pin that down I need a command whose output ends well before the command does. Sending both outputs to `/dev/null` with `exec`, sleeping 0.2 seconds and then writing a file does this: the reader meets the end of the pipe at once, while the file appears only later. If the call really waits, the file holds "x\n" when it returns. If it does not, the file is still missing and `ReadFile` gives an empty string. I considered closing the descriptors with `>&-`, but then the later redirection would open its file on a descriptor that had just been freed, and I would rather not depend on how each shell handles that.

The second gap is in what comes back. With `echo out; exit 3` the right result is "out\n", since the contract speaks of what was printed and makes no exception for the exit status. No command in the present shell checks exits with an error, so a version that dropped the output on a non-zero status would go unnoticed. A small table of commands with their expected output covers this, along with standard error alone, a pipeline, and output with no line feed at the end.

Size matters too. A Linux pipe normally holds 64 KiB, so a version that waited first and read afterwards would pass with "inside" and hang with anything large. I write a file of 200000 characters and `cat` it, which is well past that capacity. I prefer a file to generating the text in the shell, because the expected value is then exactly the string that the test wrote, and the command stays one that the test already uses.

The existing check for "out\nerr\n" moves into the table as its first row, with the same command and the same expected value. The comment about the order of the two outputs moves with it, so nothing that was checked before is lost.

For quoting, one exact example says little about the edges. A text that is only a single quote should become `''\'''`: an empty quoted part, the escaped quote, and another empty quoted part. A text with quotes at both ends exercises the same rule at the start and the end. Expansions, a backslash beside double quotes, and line feeds should simply be wrapped in single quotes. These forms follow from the rule that the `a'b c` check already shows, where each inner quote becomes `'\''`.

An exact form alone does not prove that the shell agrees with it, so each text is also passed through `printf %s` and compared with what comes back. `printf %s` suits this better than `echo`, because some shells interpret backslashes in `echo` and it always appends a line feed. For the text `\n "d"`, where the first two characters are a backslash and the letter n, the result must be those same characters and not a real line feed. The `cat` check on the awkward file name stays as it is, since it shows the quoting at work on a real path.

The descriptor count is a lambda inside the shell test today. I move it to the fixture as a static helper, so that the descriptor check can stand in a test of its own. The count includes the descriptor that the directory iterator itself holds open, but it does so on both sides of the comparison, so equality remains the right check. The new test keeps `true` and adds `false` and a command that writes to both outputs, comparing with the first count after each call, so a leak on any of the three shows up with the command named in the trace.

The preferences loop has a quieter problem. It goes through its cases in one test folder and clears nothing between them. Several cases probably expect the same folder under `home`, and once the first of them has made it, the check with `is_directory` passes for the others whether or not the call makes anything. Removing `xdg` and `home` at the start of each pass means that an expected folder under either name has to be made by the call being checked. I do this before the `Variable` objects are built, so it depends on no environment setting.

Clearing the folders does raise the opposite question, because the loop then never meets a preferences folder that is already in use. That is the ordinary state on every start of the program after the first. A separate short test calls `PreferencesFolder` once, writes "kept" into a file inside, calls it again, and expects the same folder and the same contents. I leave the folder's mode out of it, since the header says nothing about that for preferences.

For the application folder, the present lines check that the name is not empty, that it starts with a slash, and that `quillmere_tests` exists in it. A name with a trailing slash would satisfy all three, and so would a path through a link to the real folder. The header rules out both, so I check the last character and compare the whole name with the parent of what `/proc/self/exe` points to. That link is the source the header names, so the test needs no guess about the build folder.

One alternative was to grow the single shell test further, with more calls in a row. I decided against it because a failure there says little about which promise is broken. Tests with names of their own, and tables with a `SCOPED_TRACE` for each case as the preferences loop already does, make a failure readable at once. `WriteFile` and `ReadFile` come from the temporary-folder header, so no new file helpers are needed.

Only the tests change here, so no caller sees any difference. The cost is a little more running time, chiefly the 0.2 seconds of sleep and a handful of short shell processes. I also include `<iterator>` directly, because the helper uses `std::distance` and should not rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -51,6 +52,13 @@
     chmod(Path(name).c_str(), mode);
     return Path(name);
   }
+
+  // Counts the entries of /proc/self/fd, one for each open descriptor of this process. The one
+  // that the count itself needs is among them every time.
+  static auto OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"),
+                         fs::directory_iterator());
+  }
 };
 
 TEST_F(PlatformTest, PreferencesFolderIsXdgConfigHomeOrHomeConfig) {
@@ -75,6 +83,10 @@
   std::ofstream(Path("file")) << "x";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Nothing made for an earlier case is left, so a folder expected here has to be made by this
+    // call.
+    fs::remove_all(Path("xdg"));
+    fs::remove_all(Path("home"));
     // Both objects are made inside the loop, so each case's variables are restored before the next
     // case sets its own.
     const Variable xdg("XDG_CONFIG_HOME", c.xdg);
@@ -85,6 +97,15 @@
       EXPECT_TRUE(fs::is_directory(c.expected));
     }
   }
+}
+
+TEST_F(PlatformTest, PreferencesFolderKeepsWhatItHolds) {
+  const Variable xdg("XDG_CONFIG_HOME", Path("xdg"));
+  ASSERT_EQ(PreferencesFolder(), Path("xdg"));
+  WriteFile(Path("xdg/settings"), "kept");
+  // The folder is there at the second call, which must take it as it is.
+  EXPECT_EQ(PreferencesFolder(), Path("xdg"));
+  EXPECT_EQ(ReadFile(Path("xdg/settings")), "kept");
 }
 
 TEST_F(PlatformTest, TemporaryFolderIsAPrivateFolderOfThisUser) {
@@ -132,6 +153,9 @@
   const std::string folder = ApplicationFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ(folder[0], '/');
+  // Links are resolved, and no slash ends the name.
+  EXPECT_NE(folder.back(), '/');
+  EXPECT_EQ(folder, fs::read_symlink("/proc/self/exe").parent_path().string());
   EXPECT_TRUE(fs::exists(folder + "/quillmere_tests"));
 }
 
@@ -141,17 +165,74 @@
   EXPECT_EQ(ShellQuote("a'b c"), "'a'\\''b c'");
   std::ofstream(path) << "inside";
   EXPECT_EQ(ShellExecute("cat " + ShellQuote(path)), "inside");
-  // Standard error joins standard output, in the order written.
-  EXPECT_EQ(ShellExecute("echo out; echo err >&2"), "out\nerr\n");
-  // The pipe is closed again: no descriptor stays open.
-  const auto descriptors = [] {
-    // Counts the entries of /proc/self/fd, one for each open descriptor of this process.
-    return std::distance(fs::directory_iterator("/proc/self/fd"),
-                         fs::directory_iterator());
-  };
-  const auto before = descriptors();
-  ShellExecute("true");
-  EXPECT_EQ(descriptors(), before);
+}
+
+TEST_F(PlatformTest, ShellQuoteGivesTheShellTheSameText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string quoted;
+  };
+  // Only a single quote needs care inside single quotes. Everything else stands there as it is,
+  // line feeds too.
+  const Case cases[] = {
+      {"plain", "plain", "'plain'"},
+      {"only a quote", "'", "''\\'''"},
+      {"quotes at both ends", "'a'", "''\\''a'\\'''"},
+      {"expansions", "$HOME `c` $(c) *", "'$HOME `c` $(c) *'"},
+      {"backslash and double quotes", "\\n \"d\"", "'\\n \"d\"'"},
+      {"line feeds", "a\nb\n", "'a\nb\n'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShellQuote(c.text), c.quoted);
+    // printf %s writes its argument unchanged, so what comes back is what the shell made of the
+    // quoted text.
+    EXPECT_EQ(ShellExecute("printf %s " + ShellQuote(c.text)), c.text);
+  }
+}
+
+TEST_F(PlatformTest, ShellExecuteReturnsWhatTheCommandPrints) {
+  struct Case {
+    const char* name;
+    std::string command;
+    std::string expected;
+  };
+  // More than a pipe normally holds (64 KiB on Linux), so it must be read while the command still
+  // runs.
+  const std::string large(200000, 'x');
+  WriteFile(Path("large"), large);
+  const Case cases[] = {
+      // Standard error joins standard output, in the order written.
+      {"both outputs", "echo out; echo err >&2", "out\nerr\n"},
+      {"standard error alone", "echo err >&2", "err\n"},
+      {"no line feed at the end", "printf 'a\\nb'", "a\nb"},
+      {"a failing command", "echo out; exit 3", "out\n"},
+      {"a pipeline", "echo out | tr o O", "Out\n"},
+      {"more than a pipe holds", "cat " + ShellQuote(Path("large")), large},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShellExecute(c.command), c.expected);
+  }
+}
+
+TEST_F(PlatformTest, ShellExecuteWaitsForTheCommandToEnd) {
+  // Both outputs leave the pipe at once, so its end is reached well before the command ends and
+  // the file is written.
+  ShellExecute("exec >/dev/null 2>&1; sleep 0.2; echo x > " +
+               ShellQuote(Path("done")));
+  EXPECT_EQ(ReadFile(Path("done")), "x\n");
+}
+
+TEST_F(PlatformTest, ShellExecuteLeavesNoDescriptorOpen) {
+  const auto before = OpenDescriptors();
+  for (const char* command : {"true", "false", "echo out; echo err >&2"}) {
+    SCOPED_TRACE(command);
+    ShellExecute(command);
+    // The pipe is closed again.
+    EXPECT_EQ(OpenDescriptors(), before);
+  }
 }
 
 }  // namespace
